The rs12 table tests look at only part of what they claim to check. The support test would miss a support compiled into a display list. The wood tests read half of the four-pixel texture, never repaint a track between calls, and cover a missing wood file only for dRebuild. The drawn-file cases sit far from the distances where the detail level changes, and cover the brake segment at tyre detail 2 only. Please tighten these checks so that a regression in any of these areas fails. Every existing check must stay, and module behaviour must not change.

I start with the support test, because its name promises the most. RenderDrawsNoSupport sets up six supports, one of each type from 0 to 5, calls dRender, and counts glBegin in the recorder's executed calls. The comment beside that count explains the limit: dRender only compiles lists, so nothing is drawn outside them. The recorder keeps calls made during a compile in the list being compiled. A support that dRender compiled into a list would therefore leave the count at 0, and the test would still pass.

The missing check has to look inside the lists. An absolute number of glBegin calls would be a poor expectation, since the lists also hold the track's own geometry and any change to that geometry would break the test. What the test really claims is relative: supports add nothing. So I render the same 100-point ride with and without supports and require equal totals over all the lists.

I sum the glBegin calls over every list name and do not compare list by list. The module may reserve a list for a support and leave it empty, which would be harmless but would make a per-list comparison fail. The sum only moves when something is drawn. I also require the bare total to be above zero, because two empty renders would otherwise compare equal and prove nothing. The test's own comment says dRender compiles every list, so a bare ride should give a non-zero total.

Each measurement gets its own module lifetime: a recorder reset, dInit, dUpdate, a new track, dRender, then dDeleteTrack and dShutDown. Rendering one track twice would be shorter, but it would mix in whatever state the first render leaves behind. The body of the present test already is such a lifetime, so it can become a function that takes the number of supports and returns the total.

I let the support count grow from 1 to 6 instead of comparing only 0 with 6. Support i has type i, so the first count that fails names the type responsible, and the last count is the situation that exists today. The two checks for immediate drawing, after dRender and after dRenderSupport, stay inside the function and run for every count. I also set supportDetail to 1, because the host's render options document a non-zero value as putting supports into the medium lists too. That gives a stray support one more list to show up in.

The wood tests have a similar blind spot. woodPixels copies the first 8 bytes of level 0, which is two RGBA pixels, while the fixture writes a 2 by 2 image. The second row is never compared. A tint loop that stopped after one row, or a loader that got the second row wrong, would go unnoticed. Returning the whole level closes that gap without changing how the texture is found.

The second row's present values do not suit an exact comparison. Both of its pixels are 10, 20, 30 with alpha 255 in blue, green, red order. Track a tints with 0.5, 1 and 0.25, so blue becomes 10 times 0.25, which is 2.5, and the expected byte would depend on rounding. I do not want these tests to decide that. I change the row to blue 200, green 150, red 100, with alpha 0 on its first pixel and 255 on its second.

With those values, track a's colour gives whole numbers everywhere. The first row still reads 100, 150, 25 for the tinted pixel and 200, 150, 100 for the other. The second row reads 100, 150, 200 for the pixel with alpha 0 and 50, 150, 50 for the pixel with alpha 255. Swapping the alpha order between the rows also means that an implementation that picks pixels by column, and not by alpha, cannot pass. After track b's colour change, the two tinted pixels are black and the other two keep the file's colour.

The existing test uses two tracks, and each keeps one colour throughout. It repeats a rebuild with the same colour, but it never changes a track's colour between two calls. A module that remembered the colour from dNewTrack would pass. So I add a test that repaints a single track: black at a rebuild, white at a colour change, then two partial colours, one applied by a colour change and one by a rebuild.

Going from black to white is the sharpest step. Black turns the fully tinted pixels into 0, 0, 0. If the next call tinted the pixels already in memory, white would leave them black. Read from the file again, the first pixel returns to 200, 150, 100 and the last to 100, 150, 200. The partial colours use only 0.5 and 1, so 150 becomes 75 and no expected byte needs rounding. Both exports take a track and return nothing, so a small table with a function pointer per step keeps the sequence readable.

The missing-file test calls only dRebuild and checks only that the texture name is 0. A colour change also loads the wood, so the same condition applies there. I check both calls, and I check that no pixels are held either, since Texture documents that a failed load leaves none. I do not add a case where the file disappears after a successful load. Whether the old texture should then survive is a separate decision, and nothing in these tests settles it.

For the model files, the present cases use camera distances of 10, 100 and 1000. The helper that drives them documents the high list below 50, the medium list below 150 and the low list from there on. With only the present distances, the first switch could move to 20 or 90 and every case would still pass. The brake segment is the best probe, because its high, medium and low brakes are three different files. At 49 it should draw rs12brkh, at 51 and 149 rs12brkm, and at 151 rs12brkl.

I stay one unit away from each threshold. The exact value would also test how the comparison treats equality, which belongs to the engine's shared list selection and probably has its own tests. I add the brake segment at tyre detail 0 as well. Today tyre detail 0 is tried only on the drive-tyre segment, so a brake choice that wrongly read the tyre setting would not show. Brake detail stays 2 in that helper, so the expected files match those at tyre detail 2.

All of this stays within the test file. The other expectations, the filter checks and the rail checks keep their present form. The fixture comment about the first pixel taking the full tint and the second none also remains true. What I still have to confirm by running the suite is that the bare ride's lists really contain glBegin calls with no model files present. The rails should provide them, since the wood test already counts rail faces drawn from a list.

@@ -106,7 +106,9 @@
     spec.width = 2;
     spec.height = 2;
     spec.depth = 32;
-    spec.pixels = {100, 150, 200, 255, 100, 150, 200, 0, 10, 20, 30, 255, 10, 20, 30, 255};
+    // Blue, green, red, alpha. Each row has one pixel that takes the whole tint
+    // and one that takes none, the second row in the opposite order.
+    spec.pixels = {100, 150, 200, 255, 100, 150, 200, 0, 200, 150, 100, 0, 200, 150, 100, 255};
     ASSERT_TRUE(fixtures::writeFile(folder_ + "/Styles/Textures/woodtrack.tga", fixtures::tgaBytes(spec)));
     glrec::Recorder::instance().reset();
     host_.renderOptions = &options_;
@@ -121,13 +123,12 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The first two pixels of the wood texture as uploaded.
+  // All four pixels of the wood texture as uploaded: red, green, blue, alpha.
   std::vector<std::uint8_t> woodPixels() const {
     const Texture& wood = styleTexture(TextureRole::WoodRail);
     const glrec::TextureObject* object = glrec::Recorder::instance().texture(wood.glName);
     if (wood.glName == 0 || object == nullptr || object->levels.count(0) == 0) return {};
-    const std::vector<std::uint8_t>& pixels = object->levels.at(0).pixels;
-    return std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 8);
+    return object->levels.at(0).pixels;
   }
 
   std::string folder_;
@@ -149,7 +150,9 @@
   EXPECT_EQ(styleTexture(TextureRole::WoodRail).minFilter, kGlLinearMipmapLinear);
 
   dRebuild(a);
-  EXPECT_EQ(woodPixels(), (std::vector<std::uint8_t>{100, 150, 25, 255, 200, 150, 100, 255}));
+  const std::vector<std::uint8_t> tinted = {100, 150, 25,  255, 200, 150, 100, 255,
+                                            100, 150, 200, 255, 50,  150, 50,  255};
+  EXPECT_EQ(woodPixels(), tinted);
   EXPECT_EQ(styleTexture(TextureRole::WoodRail).minFilter, kGlNearest);
   EXPECT_EQ(styleTexture(TextureRole::WoodRail).magFilter, kGlLinear);
   // The high list's rails, twelve faces a piece, wear the tinted wood.
@@ -166,10 +169,12 @@
   EXPECT_NE(styleTexture(TextureRole::WoodRail).glName, 0u);
   // Rebuilding again reads the file again: no accumulated tint.
   dRebuild(a);
-  EXPECT_EQ(woodPixels(), (std::vector<std::uint8_t>{100, 150, 25, 255, 200, 150, 100, 255}));
+  EXPECT_EQ(woodPixels(), tinted);
   // The other track's colour change re-tints the one shared texture, filters kept.
   dChangeColors(b);
-  EXPECT_EQ(woodPixels(), (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 150, 100, 255}));
+  const std::vector<std::uint8_t> blackened = {0,   0,   0,   255, 200, 150, 100, 255,
+                                               100, 150, 200, 255, 0,   0,   0,   255};
+  EXPECT_EQ(woodPixels(), blackened);
   EXPECT_EQ(styleTexture(TextureRole::WoodRail).minFilter, kGlNearest);
   dDeleteTrack(a);
   dDeleteTrack(b);
@@ -186,6 +191,50 @@
   ZrTrack track = dNewTrack(ride.ride());
   dRebuild(track);
   EXPECT_EQ(styleTexture(TextureRole::WoodRail).glName, 0u);
+  EXPECT_EQ(styleTexture(TextureRole::WoodRail).pixels, nullptr);
+  dChangeColors(track);
+  EXPECT_EQ(styleTexture(TextureRole::WoodRail).glName, 0u);
+  EXPECT_EQ(styleTexture(TextureRole::WoodRail).pixels, nullptr);
+  dDeleteTrack(track);
+}
+
+// One track repainted between calls: each rebuild and each colour change takes
+// the track's colour of that moment and the file's own pixels, so white brings
+// back the wood that black wiped out.
+TEST_F(WoodFolder, ARepaintedTrackTintsTheWoodAnew) {
+  struct Repaint {
+    const char* what;
+    DRebuildFn apply;
+    float color[3];
+    std::vector<std::uint8_t> pixels;
+  };
+  const std::vector<Repaint> repaints = {
+      {"black, rebuilt",
+       dRebuild,
+       {0.0f, 0.0f, 0.0f},
+       {0, 0, 0, 255, 200, 150, 100, 255, 100, 150, 200, 255, 0, 0, 0, 255}},
+      {"white, colours changed",
+       dChangeColors,
+       {1.0f, 1.0f, 1.0f},
+       {200, 150, 100, 255, 200, 150, 100, 255, 100, 150, 200, 255, 100, 150, 200, 255}},
+      {"half red and green, colours changed",
+       dChangeColors,
+       {0.5f, 0.5f, 1.0f},
+       {100, 75, 100, 255, 200, 150, 100, 255, 100, 150, 200, 255, 50, 75, 200, 255}},
+      {"half green and blue, rebuilt",
+       dRebuild,
+       {1.0f, 0.5f, 0.5f},
+       {200, 75, 50, 255, 200, 150, 100, 255, 100, 150, 200, 255, 100, 75, 100, 255}},
+  };
+  woodtest::StraightRide ride({});
+  ZrTrack track = dNewTrack(ride.ride());
+  ASSERT_NE(track, nullptr);
+  for (const Repaint& repaint : repaints) {
+    SCOPED_TRACE(repaint.what);
+    for (int k = 0; k < 3; ++k) ride.track().trackColor[k] = repaint.color[k];
+    repaint.apply(track);
+    EXPECT_EQ(woodPixels(), repaint.pixels);
+  }
   dDeleteTrack(track);
 }
 
@@ -212,15 +261,29 @@
           // Tyre detail 0: the medium blocks in the high list, the low ones in the medium list.
           {0, 3, 10, {"rs12ct1", "rs12awm"}},
           {0, 3, 100, {"rs12ct1a", "rs12awl"}},
+          // The brakes do not follow the tyre detail.
+          {0, 2, 10, {"rs12ct1", "rs12brkh"}},
+          {0, 2, 100, {"rs12ct1a", "rs12brkm"}},
+          {0, 2, 1000, {"rs12ct1a", "rs12brkl"}},
+          // Either side of the distances where the list changes, 50 and 150: the
+          // brakes have a file of their own in each list.
+          {2, 2, 49, {"rs12ct1", "rs12brkh"}},
+          {2, 2, 51, {"rs12ct1a", "rs12brkm"}},
+          {2, 2, 149, {"rs12ct1a", "rs12brkm"}},
+          {2, 2, 151, {"rs12ct1a", "rs12brkl"}},
       },
       {"rs12roadwheel"});
 }
 
-// dRender compiles every list and draws no support, whatever its type.
-TEST(Rs12Table, RenderDrawsNoSupport) {
+// Runs the module once over a 100-point ride with the first `supportCount` of
+// six supports (support i is of type i) and returns how many glBegin calls all
+// the display lists hold after dRender. Checks on the way that neither dRender
+// nor dRenderSupport draws anything outside the lists.
+std::size_t listedBeginsAfterRender(int supportCount) {
   glrec::Recorder::instance().reset();
   HostContext host{};
   RenderOptions options{};
+  options.supportDetail = 1;  // the medium lists take supports too
   host.renderOptions = &options;
   std::strcpy(host.dataFolder, "/nonexistent/zr-rs12/");
   dInit();
@@ -235,16 +298,29 @@
     supports[i].frame = &frames[i];
   }
   ride.ride()->supports = supports;
-  ride.ride()->supportCount = 6;
+  ride.ride()->supportCount = supportCount;
   ZrTrack track = dNewTrack(ride.ride());
   glrec::Recorder::instance().clearCalls();
   dRender(track);
+  const glrec::Recorder& gl = glrec::Recorder::instance();
   // Only list compiles: nothing is drawn outside them.
-  EXPECT_EQ(glrec::countOf(glrec::Recorder::instance().calls(), glrec::Fn::glBegin), 0u);
-  for (int i = 0; i < 6; ++i) dRenderSupport(track, &supports[i]);
-  EXPECT_EQ(glrec::countOf(glrec::Recorder::instance().calls(), glrec::Fn::glBegin), 0u);
+  EXPECT_EQ(glrec::countOf(gl.calls(), glrec::Fn::glBegin), 0u);
+  std::size_t begins = 0;
+  for (GLuint name : gl.listNames()) begins += glrec::countOf(*gl.list(name), glrec::Fn::glBegin);
+  for (int i = 0; i < supportCount; ++i) dRenderSupport(track, &supports[i]);
+  EXPECT_EQ(glrec::countOf(gl.calls(), glrec::Fn::glBegin), 0u);
   dDeleteTrack(track);
   dShutDown();
+  return begins;
+}
+
+// dRender compiles every list and draws no support, whatever its type: the
+// lists of a ride with supports hold no more than those of the bare ride.
+TEST(Rs12Table, RenderDrawsNoSupport) {
+  const std::size_t bare = listedBeginsAfterRender(0);
+  EXPECT_GT(bare, 0u);
+  for (int count = 1; count <= 6; ++count)
+    EXPECT_EQ(listedBeginsAfterRender(count), bare) << "support types 0 to " << count - 1;
 }
 
 }  // namespace
